The shared project checks are tested for refusing bad values, but little shows where each range ends. A limit that became too strict, and so refused a valid project, could pass unnoticed. The principal point and the stored camera poses also need cases of their own. Please cover both sides of the limits for focal lengths, principal point, skew, aspect ratio, descriptor values and camera translation. Also cover damaged camera rotations, last rows and non-finite pose values. Show for the principal point that the text and binary readers both load a value near the limit and refuse one past it.

The opening comment of this file promises values outside the ranges the solve takes, and the fixture reflects that. `ExpectRefused` writes the bytes, expects `LoadProject` to fail, looks for a given text in `LoadProblem`, and compares `model_` with `reference_`. It is a good helper for refusals, but the fixture has no counterpart for a file that has to load.

That gap matters because a range check can be wrong in two directions. If a limit becomes too loose, a refusal case catches it only when its value lies close enough to the limit. If a limit becomes too strict, no refusal case can catch it, because everything that was refused before is still refused. The user would then find that a valid project no longer opens.

The second gap is in what is damaged. The comment in the binary test lists the reals as fx, fy, cx, cy, skew and aspect, but the offsets it spells out are only those of fy, skew and the aspect ratio. The principal point is therefore probably not exercised there. The stored cameras deserve the same attention, since `ProjectDataProblem` is documented to check every stored camera as well as the intrinsics.

I want each tested limit bracketed by a value just inside it and a value just outside it. A margin of one thousandth of the limit is enough. For an aspect ratio allowed from 0.01 to 100, that gives 0.01001 and 99.9 as values to accept, and 0.00999 and 100.1 as values to refuse. I leave the exact limit out on purpose: whether 100 itself belongs to the range has no practical effect, and a test of it would tie the suite to the choice between `<` and `<=`.

The limits come from `camera_value_limits.h`, which the file includes already. Using `kMaxCameraValue`, `kMaxSkewRatio` and the others by name in the `ProjectData` and binary cases means that a deliberate change of a limit moves those cases along with it. The text cases have to spell out their digits, because they replace pieces of the saved text.

The message is a question of its own. The three-argument `ExpectRefused` needs a piece of the wording, but for a bad pose the wording may well differ between the two readers, since a text reader can name a line and a binary reader cannot. I do not want to guess it. A two-argument overload therefore asks for a refusal, a problem that is not empty, and an unchanged model. The existing form calls it and then searches for the text, so the cases that name a message keep all their checks and also gain the check that the problem is not empty.

A non-empty problem is a weaker statement than a named one, so the cause has to be secured in another way. Each refused value starts from intact content with one thing changed. In the new reader cases, a value just inside the limit is put at the same place and has to load first. If both hold, the refusal can only come from the size of that one value, and not from a misplaced replacement or a broken layout.

For the loads that succeed I considered using `model_` and rebuilding the sample afterwards. That makes every later comparison depend on the rebuild, and a forgotten rebuild would produce confusing failures in the next case. A fresh `HeapModel` for each accepted file is simpler. `HeapModel` can be moved, so the helper can return it and the caller can look at the loaded value.

In the text file the principal point is written with seven decimals and the poses with ten, as the sample builder documents. This makes the pieces easy to find. `319.5000000` is cx, `239.5000000` is cy, and `3.2500000000` is the z translation of the first frame. With cx replaced by `999000000.0000000` the file has to load, and with `1001000000.0000000` it has to be refused, because the limit is 1e9. The present helpers can express the second half of that only with a known message, and the first half not at all.

The rotation works the same way. The sample turns about z with entries 0.6 and 0.8, whose squares add up to exactly 1. Changing one 0.6 to 0.6000001 moves that sum by about 1.2e-7, which is within the tolerance of 1e-6. Changing it to 0.601 gives 1.001201, far outside it. Turning the 1 on the z axis into -1 keeps the matrix orthonormal but mirrors it, so this case tests the determinant and not the lengths.

For the binary file I need the same offset arithmetic that the present test does inline: skip two lines, then five four-byte integers. Copying it would leave two places to correct if the header ever grew, so I move it into two small functions next to `Put`, and the existing test uses them. Its offsets stay the same. cx then lies at +16 and cy at +24, which follows from the order in the comment and from each real taking 8 bytes. The new cases run both signs and also compare the loaded value with the one written, which proves that the right field was hit.

The broadest coverage belongs at `ProjectDataProblem`, where no file has to be written. A table with a setter, a lowest and a highest value covers both focal lengths, the principal point, skew, aspect, a descriptor value and a camera translation. Infinity of either sign is refused in each row as well. I do not put NaN in that table, because the documented principal point rule speaks only of a magnitude above the limit, and NaN has no such magnitude.

The shared data needs a camera for this, and whether `ProjectDataFromModel` fills one in still has to be checked. I therefore set it explicitly: ten records, with frame 3 present, a focal length of 1200.5 and the default identity pose. The test that already exists can use the same data, because its first expectation is that undamaged data passes, and that now covers a good camera too.

With an identity pose, one loop over the 16 entries says a great deal. Adding 0.5 to entry 3, 7 or 11 only moves the camera and has to pass. Adding 0.5 to any other entry breaks either the rotation or the last row and has to be refused. A NaN is refused in all 16 places, because the pose check is documented to ask for finite values. This pins the row order too: if rows and columns were swapped, entries 12 to 14 would pass and the translation would fail.

Besides the new cases, the include list needs `<cmath>` for `std::abs` and `std::nan`, and `<limits>` for infinity. The opening comment should mention the range edges and the damaged poses. The program itself does not change, and each expectation rests on the documented limits or on the sample values, so the cases should hold for the checks as they stand.

@@ -1,9 +1,12 @@
 // The checks both project readers share: sections given twice or missing, values outside the
-// ranges the solve takes, tails after the content; a refused file leaves the model as it was.
+// ranges the solve takes, the edges of those ranges, damaged camera poses, tails after the
+// content; a refused file leaves the model as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "model/camera_value_limits.h"
 #include "model/project_data.h"
@@ -42,12 +45,40 @@
     EXPECT_TRUE(sample_->SaveProject(dir_.File("sample.tirb")));
   }
 
+  // How far beside a limit the edge cases go, as a share of the limit.
+  static constexpr double kEdgeMargin = 0.001;
+
   // Loads `bytes` as `name` into the model: refused naming `problem`, the model kept.
   void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& problem) {
+    ExpectRefused(name, bytes);
+    EXPECT_NE(model_->LoadProblem().find(problem), std::string::npos) << model_->LoadProblem();
+  }
+
+  // The same whatever the wording of the problem, for cases where the readers may word it apart.
+  void ExpectRefused(const std::string& name, const std::string& bytes) {
     WriteFileBytes(dir_.File(name), bytes);
     EXPECT_FALSE(model_->LoadProject(dir_.File(name), true));
-    EXPECT_NE(model_->LoadProblem().find(problem), std::string::npos) << model_->LoadProblem();
+    EXPECT_NE(model_->LoadProblem(), "");
     ExpectSameProject(*reference_, *model_, true);
+  }
+
+  // Loads `bytes` as `name` into a fresh model and returns it; model_ keeps the sample.
+  HeapModel ExpectAccepted(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(dir_.File(name), bytes);
+    HeapModel loaded;
+    EXPECT_TRUE(loaded->LoadProject(dir_.File(name), true)) << loaded->LoadProblem();
+    return loaded;
+  }
+
+  // The sample as a reader would stage it, with intrinsics and one camera: frame 3 of the ten, at
+  // the origin with the identity as its rotation.
+  tirn::ProjectData SampleData() {
+    tirn::ProjectData data = tirn::ProjectDataFromModel(*sample_);
+    data.has_intrinsics = true;
+    data.cameras.assign(10, tirn::CameraRecord());
+    data.cameras[3].present = true;
+    data.cameras[3].focal = 1200.5;
+    return data;
   }
 
   // Members are destroyed in reverse order, so the models and the directory guard go before the
@@ -141,6 +172,34 @@
   }
 }
 
+TEST_F(ProjectChecksTest, TextPrincipalPointAndPosesAreHeldToTheirLimits) {
+  const std::string text = ReadFileBytes(dir_.File("sample.tir"));
+  // Intrinsics have seven decimals and poses ten, which tells the pieces apart. The pose pieces
+  // are first found in frame 0, a rotation about z with the entries 0.6 and 0.8.
+  const struct {
+    const char* name;
+    const char* from;
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      {"cx", "319.5000000", "999000000.0000000", "1001000000.0000000"},
+      {"cy", "239.5000000", "999000000.0000000", "1001000000.0000000"},
+      {"translation", "3.2500000000", "999000000.0000000000", "1001000000.0000000000"},
+      {"rotation", "0.6000000000", "0.6000001000", "0.6010000000"},
+      // Still orthonormal with -1, but a mirror image.
+      {"mirror", "1.0000000000", "1.0000001000", "-1.0000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string inside = text;
+    ExpectAccepted("inside.tir", inside.replace(at, std::strlen(c.from), c.inside));
+    std::string outside = text;
+    ExpectRefused("outside.tir", outside.replace(at, std::strlen(c.from), c.outside));
+  }
+}
+
 // Puts a little-endian value at a byte of the binary file.
 template <typename T>
 void Put(std::string& bytes, size_t at, T value) {
@@ -150,14 +209,20 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// After the header line and the pattern line: first, step, last, motion type, camera model,
+// then fx, fy, cx, cy, skew, aspect.
+size_t HeaderNumbersAt(const std::string& bytes) {
+  return bytes.find('\n', bytes.find('\n') + 1) + 1;
+}
+
+// Five four-byte integers come first, so the reals start 20 bytes later. Each real takes 8
+// bytes: fy is at +8, cx at +16, cy at +24, skew at +32 and the aspect ratio at +40.
+size_t HeaderRealsAt(const std::string& bytes) { return HeaderNumbersAt(bytes) + 5 * 4; }
+
 TEST_F(ProjectChecksTest, BinaryHeaderValuesTheTextReaderRefusesAreRefused) {
   const std::string bytes = ReadFileBytes(dir_.File("sample.tirb"));
-  // After the header line and the pattern line: first, step, last, motion type, camera model,
-  // then fx, fy, cx, cy, skew, aspect.
-  const size_t model_at = bytes.find('\n', bytes.find('\n') + 1) + 1;
-  // Five four-byte integers come first, so the reals start 20 bytes later. Each real takes 8
-  // bytes: fy is at +8, skew at +32 and the aspect ratio at +40.
-  const size_t reals_at = model_at + 5 * 4;
+  const size_t model_at = HeaderNumbersAt(bytes);
+  const size_t reals_at = HeaderRealsAt(bytes);
   // The tiny focal lengths are positive, so a test against zero alone would let them through. A
   // NaN makes ordered comparisons false, so a check that asks whether the value is too small or
   // too large would miss it; its message is matched without the number.
@@ -184,6 +249,33 @@
     std::string damaged = bytes;
     c.damage(damaged);
     ExpectRefused("bad.tirb", damaged, c.problem);
+  }
+}
+
+TEST_F(ProjectChecksTest, BinaryPrincipalPointAndSkewAreHeldToTheirLimits) {
+  const std::string bytes = ReadFileBytes(dir_.File("sample.tirb"));
+  const struct {
+    const char* name;
+    size_t offset;
+    double limit;
+    std::function<double(const CameraMotion&)> read;
+  } cases[] = {
+      {"cx", 16, tirn::kMaxCameraValue, [](const CameraMotion& m) { return m.cx; }},
+      {"cy", 24, tirn::kMaxCameraValue, [](const CameraMotion& m) { return m.cy; }},
+      {"skew", 32, tirn::kMaxSkewRatio, [](const CameraMotion& m) { return m.skew_ratio; }},
+  };
+  for (const auto& c : cases) {
+    for (double limit : {c.limit, -c.limit}) {
+      SCOPED_TRACE(std::string(c.name) + " near " + std::to_string(limit));
+      std::string changed = bytes;
+      const double inside = limit * (1.0 - kEdgeMargin);
+      Put(changed, HeaderRealsAt(bytes) + c.offset, inside);
+      HeapModel loaded = ExpectAccepted("inside.tirb", changed);
+      // The value came through, so the offset is the one of this field.
+      EXPECT_EQ(c.read(*loaded), inside);
+      Put(changed, HeaderRealsAt(bytes) + c.offset, limit * (1.0 + kEdgeMargin));
+      ExpectRefused("outside.tirb", changed);
+    }
   }
 }
 
@@ -206,8 +298,7 @@
 }
 
 TEST_F(ProjectChecksTest, OneCheckServesBothReaders) {
-  tirn::ProjectData data = tirn::ProjectDataFromModel(*sample_);
-  data.has_intrinsics = true;
+  const tirn::ProjectData data = SampleData();
   // The undamaged data has to pass first, or a message in the cases below could come from
   // something other than the damage.
   EXPECT_EQ(tirn::ProjectDataProblem(data), "");
@@ -237,4 +328,57 @@
   }
 }
 
+TEST_F(ProjectChecksTest, EachRangeEndsAtItsLimits) {
+  using tirn::ProjectData;
+  const ProjectData data = SampleData();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::function<void(ProjectData&, double)> set;
+    double lowest, highest;
+  } cases[] = {
+      {"fx", [](ProjectData& d, double v) { d.fx = v; }, tirn::kMinFocalLength, tirn::kMaxCameraValue},
+      {"fy", [](ProjectData& d, double v) { d.fy = v; }, tirn::kMinFocalLength, tirn::kMaxCameraValue},
+      {"cx", [](ProjectData& d, double v) { d.cx = v; }, -tirn::kMaxCameraValue, tirn::kMaxCameraValue},
+      {"cy", [](ProjectData& d, double v) { d.cy = v; }, -tirn::kMaxCameraValue, tirn::kMaxCameraValue},
+      {"skew", [](ProjectData& d, double v) { d.skew_ratio = v; }, -tirn::kMaxSkewRatio, tirn::kMaxSkewRatio},
+      {"aspect", [](ProjectData& d, double v) { d.aspect_ratio = v; }, 1.0 / tirn::kMaxAspectRatio, tirn::kMaxAspectRatio},
+      {"descriptor", [](ProjectData& d, double v) {
+         d.tracks.emplace_back();
+         d.tracks.back().descriptor = {static_cast<float>(v)};
+       }, -tirn::kMaxDescriptorValue, tirn::kMaxDescriptorValue},
+      {"translation", [](ProjectData& d, double v) { d.cameras[3].pose[3] = v; }, -tirn::kMaxCameraValue, tirn::kMaxCameraValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto problem_with = [&](double value) {
+      ProjectData changed = data;
+      c.set(changed, value);
+      return tirn::ProjectDataProblem(changed);
+    };
+    const double low_margin = std::abs(c.lowest) * kEdgeMargin;
+    const double high_margin = c.highest * kEdgeMargin;
+    EXPECT_EQ(problem_with(c.lowest + low_margin), "");
+    EXPECT_EQ(problem_with(c.highest - high_margin), "");
+    for (double beyond : {c.lowest - low_margin, c.highest + high_margin, -infinity, infinity}) {
+      SCOPED_TRACE(beyond);
+      EXPECT_NE(problem_with(beyond), "");
+    }
+  }
+}
+
+TEST_F(ProjectChecksTest, OnlyTheTranslationOfAPoseIsFree) {
+  const tirn::ProjectData data = SampleData();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    tirn::ProjectData changed = data;
+    // Half a unit moves the camera, but breaks a rotation entry or the last row.
+    changed.cameras[3].pose[i] += 0.5;
+    const bool is_translation = i == 3 || i == 7 || i == 11;
+    EXPECT_EQ(tirn::ProjectDataProblem(changed).empty(), is_translation);
+    changed.cameras[3].pose[i] = std::nan("");
+    EXPECT_NE(tirn::ProjectDataProblem(changed), "");
+  }
+}
+
 }  // namespace
